Reading a raw "MK" section can return the wrong lines. When a longer section name containing the requested one, or a remark quoting it in brackets, stands earlier in the definition file, reading starts there. An import for TACS_MK may thus get the lines of TACS_MK_OLD, or none at all. The section headed by exactly the requested name should win wherever it stands, and files without such a header should read as they do today.

ReadRawSection starts at the first line whose text through its first "]" contains the section name, because the test is ContainsText on that part of the line. This accepts more than a header with the same name. A header with a longer name passes, and so does a remark or data line that mentions the name before a "]". The scan starts at position 0 and the first such line sets started, so a proper header further down gets no chance to be chosen.

Take a file with the lines "[TACS_MK_OLD]", "A=1", "[TACS_MK]" and "B=2", and a request for TACS_MK. Today the first line matches, so Lines receives the section name and "A=1", and the scan ends at the next header. With the new starting position the scan begins at "[TACS_MK]", and Lines receives the name and "B=2". The second example is a remark "; see [TACS_MK]" directly above "[TACS_MK]". Today the remark starts the section and the real header ends it at once, so only the name comes back. Starting at the real header returns its lines.

The simplest cure would be to replace ContainsText with an exact comparison, but that would break definitions that depend on the loose match, for example a request for TACS_MK where the file has just "[##TACS_MK##]". I keep the loose match as the fallback. A small helper, OwnHeaderPos, looks for a line that opens with "[" and holds just the name up to its first "]". It returns the start of that line, or 0 when there is none. The existing loop then begins at that position. An exact header also satisfies ContainsText, so the loop accepts it immediately, and a result of 0 gives the same scan as today. This costs one extra pass over the text, which seems fine for a definition file.

The exact comparison uses SameText, so case still does not matter, and it trims blanks inside the brackets, so "[ tacs_mk ]" counts as the section's own header. Text after the bracket is ignored, as in the loose match. If the exact header occurs twice, the first one wins. The helper splits lines at "\n" and trims them, so a carriage return at the end of a line does no harm, and a header on a last line without a newline is still found. The comment above ReadRawSection describes only the first containing line, so it has to name the preference, and the remark beside the match should say when a longer name is accepted.

A test should go through ReadIdiSection with a temporary file and pin both examples above. It should also cover a file that has only "[TACS_MK_OLD]", where a request for TACS_MK must still return that section's lines, and a lower-case request that finds the exact header behind the longer one. Callers pass the same arguments as before. They notice a difference only when an exact header follows an earlier line that contains the name.

@@ -39,8 +39,28 @@
     return Cp1252ToUtf8(bytes);
 }
 
-// The raw lines of a section whose name holds "MK": from the first line whose text through its first
-// "]" names the section, up to the next line that opens another section.
+// Where the line of the section's own header starts: "[", the name and nothing else but blanks, "]".
+// 0 when the text has no such line, so that a scan from there covers all of it.
+std::size_t OwnHeaderPos(std::string_view Text, std::string_view Section) {
+    std::size_t start = 0;
+    while (start < Text.size()) {
+        const auto nl = Text.find('\n', start);
+        const std::string line =
+            Trim(Text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
+        const auto close = line.find(']');
+        // With "[" in front the bracket found is at 1 or later, so the name's length cannot wrap.
+        if (close != std::string::npos && line.front() == '[' &&
+            SameText(Trim(std::string_view(line).substr(1, close - 1)), Section))
+            return start;
+        if (nl == std::string_view::npos) break;
+        start = nl + 1;
+    }
+    return 0;
+}
+
+// The raw lines of a section whose name holds "MK": from the section's own header or, without one,
+// from the first line whose text through its first "]" contains the name, up to the next line that
+// opens another section.
 void ReadRawSection(const std::string& FilePath, const std::string& Section, StringList& Lines) {
     std::string text;
     try {
@@ -49,7 +69,8 @@
         return;  // unreadable: as a missing section
     }
     bool started = false;
-    std::size_t pos = 0;
+    // An earlier "[TACS_MK_OLD]" or a remark quoting "[TACS_MK]" must not hide the header itself.
+    std::size_t pos = OwnHeaderPos(text, Section);
     while (pos < text.size()) {
         const auto nl = text.find('\n', pos);
         const std::string line =
@@ -60,7 +81,7 @@
         if (!started) {
             const auto close = line.find(']');
             // The match ignores case and what follows the bracket: "tacs_mk" finds "[TACS_MK]  ;
-            // raw".
+            // raw". Without an own header a longer name will do: "TACS_MK" finds "[TACS_MK_OLD]".
             if (close != std::string::npos && ContainsText(std::string_view(line).substr(0, close + 1), Section)) {
                 started = true;
                 Lines.Add(Section);
